The file-deletion test looks at the disk only for the BGRA build, and there at only three files. A deletion that took too much in both builds could pass. The test should require that exactly the two selected files disappear in both sessions, and that the Archive drawer stays.

After the deletion, the test compares the two builds' screenshots and then asks about three paths under bgra.Tree(): file101 and file103 must be gone, and file102 must still exist. Nothing in these lines looks at Kestrovane's own tree, and nothing asks about the other files on either side. The picture comparison only shows that the two builds agree with each other. They probably share most of their file-operation code, so a fault common to both gives equal pictures and goes unnoticed.

Suppose both builds also remove file104. The two deleted.png pictures can still match, file101 and file103 are gone and file102 exists, so the present checks pass. If I collect the missing files instead, each session yields file101, file103 and file104, which is not equal to the expected pair, and the failure prints the extra name. In a correct run, the list is exactly file101 and file103 for both sessions, so the check holds. If a build leaves file103 behind, the list holds only file101, and that fails as well.

I prefer one comparison of the whole list to a longer row of HostExists calls, because a single equality covers both what must go and what must survive. The helper walks the names in the same "file" plus 100 + i scheme that SameDrawer uses, so it belongs right after that function. Its result is in ascending order, which makes the comparison deterministic. The three existing checks on the BGRA tree are fully contained in the new equality, so replacing them loses nothing.

The drawer does not follow the numbered scheme, so Archive needs its own existence check in each tree. The count passed to the helper has to match the 12 files the test creates, since a larger number would report files that never existed as missing. Because the checks run in a loop over the two sessions, each one should carry the program's name in its failure message. The screenshot comparisons stay as they are, since they cover what is drawn rather than what is on disk.

@@ -36,6 +36,18 @@
     ASSERT_EQ(utime((session.Tree() + "/Archive").c_str(), &times), 0);
     for (int i = 0; i < files; i++)
         ASSERT_EQ(utime((session.Tree() + "/file" + std::to_string(100 + i)).c_str(), &times), 0);
+}
+
+// Which of the `files` files of SameDrawer are no longer in the session's tree, in name order.
+std::vector<std::string> MissingFiles(const Session &session, int files)
+{
+    std::vector<std::string> missing;
+    for (int i = 0; i < files; i++) {
+        const std::string name = "file" + std::to_string(100 + i);
+        if (!kvtest::HostExists(session.Tree() + "/" + name))
+            missing.push_back(name);
+    }
+    return missing;
 }
 
 // Every pixel of the window's inside that differs between two screenshots.
@@ -185,11 +197,14 @@
     }
     EXPECT_TRUE(SamePicture(bgra.Shot("selected.png"), kestrovane.Shot("selected.png")));
     EXPECT_TRUE(SamePicture(bgra.Shot("deleted.png"), kestrovane.Shot("deleted.png")));
-    // Lines 2 and 4 were file101 and file103: gone, and the drawer read again.
-    EXPECT_FALSE(kvtest::HostExists(bgra.Tree() + "/file101"));
-    EXPECT_FALSE(kvtest::HostExists(bgra.Tree() + "/file103"));
-    // file102 lies between the two selected lines and must survive the deletion.
-    EXPECT_TRUE(kvtest::HostExists(bgra.Tree() + "/file102"));
+    // Lines 2 and 4 were file101 and file103: in each tree those two of the 12 files are gone,
+    // and the other files and the drawer survive.
+    const std::vector<std::string> deleted = {"file101", "file103"};
+    for (const Session *session : {&kestrovane, &bgra}) {
+        const char *program = session == &bgra ? "KestrovaneBMBGRA" : "Kestrovane";
+        EXPECT_EQ(MissingFiles(*session, 12), deleted) << program;
+        EXPECT_TRUE(kvtest::HostExists(session->Tree() + "/Archive")) << program;
+    }
     // The picture after deleting must differ from the selection picture, which shows that the
     // drawer was read and redrawn.
     EXPECT_GT(Differing(bgra.Shot("deleted.png"), bgra.Shot("selected.png"), w), 0);
